When a row is too short for its wrapped text, MarkupListDelegate leaves the cell's lines unwrapped, and the cell then loses its alignment. Centred and right-aligned lines jump to the left edge, so a column that lines up in tall rows looks ragged in short ones. Such cells should keep each line that fits aligned within the cell. A line too wide for the cell should show its beginning and carry the ellipsis where it is cut off, which for right-to-left text is the left side. Left-aligned, left-to-right cells should look as they do today.

When the laid-out document is taller than the row, paint sets cut and calls document.setTextWidth(-1). That stops the wrapping, but it also takes away the width that the lines are aligned against. Qt aligns a line inside the width it was given, and a document with a text width of -1 has none, so centred and right-aligned lines are drawn from the left edge. The comment above cut promises that each line of the cell keeps its place, and this holds only for text that is left-aligned anyway.

This matters because alignment is a normal part of these cells. The program's mark-up has a p tag with an alCenter or alRight value, and the model can probably supply an alignment for the whole cell as well. In one column, a row tall enough for its text shows it on the right, while a shorter row shows similar text on the left. Nothing in the data explains the difference to the user.

The cause is that one call does two jobs. I need to stop the wrapping and keep the width. Prepare already sets the text width to the cell's width when that is positive, so I can leave the width alone and switch the default text option to QTextOption::ManualWrap instead. Lines then break only where the mark-up breaks them, and QTextDocument still aligns them within the cell. I set the option after cut is known, because the height test has to measure the wrapped layout.

That alone is not enough, because of the lines that are too wide. A right-aligned line wider than its width gets a negative offset, so its beginning falls off the left edge and its end stays visible. A centred one loses both ends. The ellipsis is there to say that the line goes on, so the reader should see the beginning. Wide lines therefore need to be moved back, and that has to happen before the document is drawn.

I considered changing the alignment to left for blocks that contain a wide line. A block can hold several lines when the text uses br, and alignment belongs to the block, so a short line next to a wide one would lose its alignment again. Another way is to draw every line separately with its own translation, but that bypasses documentLayout()->draw, which also paints whatever else belongs to the document. Moving a single QTextLine with setPosition is smaller and leaves the drawing call as it is.

The present overflow check also has to change. It adds line.x() and naturalTextWidth(), and neither of these includes the offset that alignment adds. This does no harm while every line starts at the left, but it would give wrong answers for aligned lines. naturalTextRect() does include the offset, so I compare its left and right sides with 0 and the cell width. A line that lies wholly inside the cell is neither moved nor marked, including one that only reaches into the document margin.

Take a right-aligned cell 100 wide with two lines whose natural widths are 40 and 250, in a row too short for the wrapped text. Leaving the document margin aside, today the first line covers 0 to 40 and the second starts at 0, with an ellipsis box ending at 100. With the new layout the first line covers 60 to 100. The second comes out of the layout at -150 to 100, is shifted by 150 so that it covers 0 to 250, and gets the same ellipsis box. If the cell is left-aligned and left-to-right, both lines stay at 0, the shift is zero and the marks are where they are now.

Right-to-left text needs the mirror image. Its beginning is on the right, so a wide line should end at the right side of the line's width and be marked at the left edge of the cell. QTextBlock::textDirection() gives the direction per block, which is enough to choose both the shift and the side of the box. Today such a line is drawn from the left edge, so the part that is clipped is the part that is read first.

The order of work in paint changes with this. The lines must be moved before documentLayout()->draw, while the ellipses must be painted after it, since each fill has to cover the text beneath. I therefore collect the boxes in a QVector<QRect> while placing the lines, and paint them later with the same background and pen. An empty vector means there is nothing to mark, so the idealWidth() test is no longer needed. That is welcome, because I would rather not depend on what idealWidth() reports for unwrapped lines inside a fixed width.

If the cell has no positive width, Prepare leaves the text width at -1 and the lines have nothing to align against. The clip rectangle is empty in that case, so nothing is visible whatever the boxes contain. A cell whose wrapped text fits its row never reaches the new code, and its vector stays empty.

A test should paint into a QImage with a row too short for the wrapped text. For a right-aligned and a centred cell with one short and one long line, it should check that the short line's ink is on the right or in the middle, and that the long line has ink at the left edge and the mark at the right. A right-to-left line should have its mark at the left. A left-aligned cell should give the same image as before.

@@ -2,7 +2,8 @@
  * Paints list and table cells whose text is mark-up, rendered as rich text over the style's usual
  * item background. Prepare sets up the document the same way for painting and for size hints, so
  * the hint matches what is drawn. When the wrapped text is taller than the row, the lines are left
- * unwrapped, clipped at the cell edge, and each overflowing line is marked with an ellipsis.
+ * unwrapped and aligned within the cell. A line wider than the cell starts at the edge it is read
+ * from, is clipped at the other edge and is marked there with an ellipsis.
  */
 #include "persons/ui/MarkupListDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
 namespace {
 void Prepare(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -30,6 +32,37 @@
     document.setHtml(MarkupToRichText(index.data(Qt::DisplayRole).toString()));
     // A zero or negative cell width gives -1, which turns wrapping off.
     document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : -1);
+}
+
+// Lays the document out again without wrapping, each line still aligned within the cell's width. A
+// line wider than the cell is moved to start at the edge it is read from. Returns the boxes, in
+// document coordinates, where such lines are to be marked as cut.
+QVector<QRect> UnwrapLines(QTextDocument& document, int cellWidth, int markWidth)
+{
+    // The text width stays as it is: without one there is nothing to align the lines against.
+    QTextOption textOption = document.defaultTextOption();
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    document.setDefaultTextOption(textOption);
+
+    QVector<QRect> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const QTextLayout* layout = block.layout();
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            QTextLine line = layout->lineAt(l);
+            // Unlike the line's own x, this rectangle includes the offset its alignment gives.
+            const QRectF text = line.naturalTextRect();
+            if (origin.x() + text.left() >= 0 && origin.x() + text.right() <= cellWidth)
+                continue;
+            const qreal shift = rightToLeft ? line.x() + line.width() - text.right() : line.x() - text.left();
+            line.setPosition(line.position() + QPointF(shift, 0));
+            // For example, in a cell 100 wide, a left-to-right line ending at 120 gets a box that
+            // ends at x 100 and is as tall as the line.
+            marks.append(QRect(rightToLeft ? 0 : cellWidth - markWidth, int(origin.y() + line.y()), markWidth, int(line.height())));
+        }
+    }
+    return marks;
 }
 }  // namespace
 
@@ -49,8 +82,10 @@
     // Wrapped lines that would not all fit the row's height are not wrapped: each line of the cell
     // keeps its place and its end is marked as cut, instead of a line cut through its middle.
     const bool cut = document.size().height() > opt.rect.height() + 1;
+    const QString ellipsis = QString(QChar(0x2026));
+    QVector<QRect> marks;
     if (cut)
-        document.setTextWidth(-1);
+        marks = UnwrapLines(document, opt.rect.width(), opt.fontMetrics.horizontalAdvance(ellipsis) + 4);
     const bool selected = opt.state & QStyle::State_Selected;
     QAbstractTextDocumentLayout::PaintContext context;
     // A selected cell draws its text in the highlighted-text colour.
@@ -62,10 +97,8 @@
     painter->translate(opt.rect.topLeft());
     painter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
     document.documentLayout()->draw(painter, context);
-    // The ellipsis is drawn only if at least one line is wider than the cell.
-    if (cut && document.idealWidth() > opt.rect.width()) {
-        const QString ellipsis = QString(QChar(0x2026));
-        const int width = opt.fontMetrics.horizontalAdvance(ellipsis) + 4;
+    // There are marks only if at least one line of a cut cell is wider than the cell.
+    if (!marks.isEmpty()) {
         // The mark's fill matches the cell, chosen in this order: the highlight, the item's own
         // brush, the alternate base, then the base.
         const QBrush background = selected ? opt.palette.brush(QPalette::Highlight)
@@ -73,20 +106,9 @@
                                   : (opt.features & QStyleOptionViewItem::Alternate) ? opt.palette.brush(QPalette::AlternateBase)
                                                                                      : opt.palette.brush(QPalette::Base);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-            for (int l = 0; l < layout->lineCount(); ++l) {
-                const QTextLine line = layout->lineAt(l);
-                // Lines that end inside the cell get no mark. For example, in a cell 100 wide, a
-                // line ending at 120 gets a box of the ellipsis's width plus 4, ending at x 100
-                // and as tall as the line.
-                if (origin.x() + line.x() + line.naturalTextWidth() <= opt.rect.width())
-                    continue;
-                const QRect mark(opt.rect.width() - width, int(origin.y() + line.y()), width, int(line.height()));
-                painter->fillRect(mark, background);
-                painter->drawText(mark, Qt::AlignCenter, ellipsis);
-            }
+        for (const QRect& mark : marks) {
+            painter->fillRect(mark, background);
+            painter->drawText(mark, Qt::AlignCenter, ellipsis);
         }
     }
     painter->restore();
